The host option accepts an IPv6 address such as `::1`, but the addresses the service then reports are unusable: the plain and TLS origins come out as `http://::1:8080`, where a client cannot tell the host from the port. Please make the service usable on an IPv6 host. The reported origins should be valid URLs, including for an address with a zone, and the message for a failed bind should show host and port in the same form. The host should also be accepted when it is already written in brackets. Names and IPv4 addresses must give exactly what they give today.

The service builds its own address in two places. `startOn()` sets `context_->origin` by joining `"http://"`, the host from the options, a colon and the bound port, and `tlsOrigin()` does the same with `"https://"` and `tlsPort_`. Both put the host in as it stands. That is right for a name or an IPv4 address, because neither contains a colon, but it is wrong for an IPv6 address.

With host `::1` and port 8080, `startOn()` produces `http://::1:8080` today. A URL needs an IPv6 host in square brackets, as otherwise the last colon cannot be told from the colons inside the address. The listener itself is probably fine, since `bind()` passes the host straight to httplib, which resolves it through the system. So the service most likely starts without complaint and then reports an address that clients reject or misread. The executable prints the base and auth addresses of both listeners at startup, so the broken form is also what a person would copy.

The brackets belong to the URL and not to the host. The socket calls want `::1`, and only the text handed to clients wants `[::1]`. I therefore keep the bare form in the options and add the brackets where a URL is composed. Storing the bracketed form instead would make `bind()` strip it again, and any other reader of `options.host` would have to know about it as well.

Because two origins and one error message need the same host and port text, I put the rule into one small helper, `hostAndPort()`, with `originOf()` on top of it for the scheme. Patching each concatenation separately would be shorter by a few lines, but the plain and the TLS address could then drift apart. The helpers go into the anonymous namespace beside `kMaxPayload`, since nothing outside this file needs them.

To recognise an IPv6 address I only look for a colon. Host names and dotted IPv4 addresses never contain one, and every IPv6 literal does. Parsing with `inet_pton()` would be stricter, but it rejects an address with a zone, and strictness gains nothing here: a malformed host still has to pass `bind()`, which throws when httplib cannot bind it. No origin is composed for a host that fails there.

People used to URLs will also write the option as `[::1]`. Today that text reaches `bind()` with its brackets, and the resolver probably refuses it, so the start ends in the "cannot bind" error. I take the brackets off in the constructor, before `options` is moved into the context, so that everything that reads the host later sees one spelling. `bareHost()` does this only when the text has both brackets and a colon between them. Something like `[localhost]` is left alone and fails or succeeds as it does now.

A link-local address can carry a zone, as in `fe80::1%eth0`. The percent sign starts an escape in a URL, so it has to be written as `%25` there. `hostAndPort()` replaces that one character before adding the brackets, which gives `[fe80::1%25eth0]:8080`. The options keep the spelling the system understands, with the plain percent sign. Brackets around such an address are removed, but nothing inside them is decoded, so the zone in the option is always written in the system's way.

For the common cases the results stay the same. Host `127.0.0.1` with port 8080 gives `http://127.0.0.1:8080` before and after, because `hostAndPort()` returns host, colon and port unchanged when the host has no colon. With `::1` and port 8080 the result changes from `http://::1:8080` to `http://[::1]:8080`, and `[::1]` now leads to the same address. The exception text of `bind()` follows: a failure for `::1` on port 8080 reads `cannot bind [::1]:8080` instead of `cannot bind ::1:8080`, while an IPv4 host keeps its message. When `tlsPort_` is 0, `tlsOrigin()` still returns an empty string, as I keep that check in front.

The TLS side depends on one thing outside these lines. The certificate is made for the loopback addresses, so it should include `::1`, but I still have to check that its subject names really list the IPv6 one. If they do not, the address is valid and a client's host check would still fail, which would be a matter for the certificate code.

A test should start the service on `::1` with port 0 and compare `origin()` with `http://[::1]:` followed by `port()`, then send a request to it. A second case with `[::1]` should behave the same way, and with TLS on, `tlsOrigin()` should have the same shape with its own port. An IPv4 case pins the unchanged text. Machines without IPv6 cannot bind `::1`, so the IPv6 cases have to be skipped there. The zone form depends on the interface names of the machine, so I would check it by hand.

@@ -4,7 +4,8 @@
  * Dispatcher. start() and resume() bind a port and launch the threads; stop() ends them in turn
  * and saves once more, after which the object can be started again. `stateMutex` guards the
  * service state, `stopMutex` with `stopSignal` ends the saver's wait, and `dirty` marks that a
- * save is due.
+ * save is due. The host in the options may be a name, an IPv4 address or an IPv6 one, the last
+ * with or without brackets; the addresses handed out always put an IPv6 host in brackets.
  */
 #include "RefServer/RefServer.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 64ull * 1024 * 1024 * 1024;
+
+// Host names and IPv4 addresses never hold a colon, IPv6 addresses always do. Whether the address
+// is a good one is left to the binding.
+bool isIPv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host as the socket calls take it: an IPv6 address written as in a URL, "[::1]", loses its
+// brackets. Any other text is returned as it is.
+std::string bareHost(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || !isIPv6(host)) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Host and port as a URL holds them. An IPv6 address needs brackets there, or its own colons
+// could not be told from the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+    std::string name = host;
+    if (isIPv6(host)) {
+        // A zone, as in "fe80::1%eth0", follows a percent sign, which a URL has to escape.
+        std::size_t zone = name.find('%');
+        if (zone != std::string::npos) name.replace(zone, 1, "%25");
+        name = "[" + name + "]";
+    }
+    return name + ":" + std::to_string(port);
+}
+
+// The start of every address handed out, without a trailing slash.
+std::string originOf(const std::string& scheme, const std::string& host, int port) {
+    return scheme + "://" + hostAndPort(host, port);
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
     // has to be read here, before `options` is moved into the context.
     if (!bodies && !options.statePath.empty()) bodies = std::make_shared<DiskBodyStore>(options.statePath + ".bodies", false);
     if (!bodies) bodies = DiskBodyStore::temporary();
+    // Kept without brackets from here on; only the addresses handed out put them back.
+    options.host = bareHost(options.host);
     context_ = std::make_unique<ServerContext>(std::move(options), std::move(bodies));
     dispatcher_ = std::make_unique<Dispatcher>(*context_);
 }
@@ -130,7 +163,7 @@
     } else if (!server.bind_to_port(host, port)) {
         port = -1;
     }
-    if (port <= 0) throw std::runtime_error("cannot bind " + host + ":" + std::to_string(wantedPort));
+    if (port <= 0) throw std::runtime_error("cannot bind " + hostAndPort(host, wantedPort));
     return port;
 }
 
@@ -184,7 +217,7 @@
     installRoutes(*server);
     port_ = bind(*server, wantedPort);
     // Built only after binding, because with port 0 the real number is not known earlier.
-    context_->origin = "http://" + context_->options.host + ":" + std::to_string(port_);
+    context_->origin = originOf("http", context_->options.host, port_);
     if (context_->options.tls) {
         try {
             startTLS();
@@ -262,7 +295,7 @@
 
 std::string RefServer::tlsOrigin() const {
     // A TLS port of 0 means no listener, and the three TLS getters then return an empty string.
-    return tlsPort_ == 0 ? std::string() : "https://" + context_->options.host + ":" + std::to_string(tlsPort_);
+    return tlsPort_ == 0 ? std::string() : originOf("https", context_->options.host, tlsPort_);
 }
 
 std::string RefServer::tlsBaseURL() const {
